The listener test only covers listeners that start or stop listening while they hear a change. It should also cover a listener that moves the caret while it hears, alone or together with a start or stop, so that announcements nested in one another are pinned down.

In `listenersChangingWhileTheyHear`, listener a runs a small script the first time it hears. The loop over `onFirstChange` knows two kinds of step: one that starts with "stop" calls `box.removeListener`, and any other calls `box.addListener`. A listener therefore never causes a second change while the first is still being announced. `RichTextBox` does allow for this: its `notify` counts the announcements under way and closes the gaps of stopped listeners only when the outermost one has ended. A mistake there would make the outer loop skip a listener or read past the end of the list, and the present rows would probably not notice.

I add a step to the script that moves the caret, because `selectionEdited` is the event these listeners already record. A separate test function would have to repeat the listener setup and the two calls to `setSelStart`. The step has to be handled before the lookup `listeners[step.back()]`, since that lookup on a `std::map` creates an entry for whatever character it is given. Today "move:3" would fall into the else branch and start a listener under the name 3.

With "move:3", a hears the first move and moves the caret to 3. The inner announcement reaches a, b and c, and then the outer one goes on with b and c, which gives "aabcbc". The later move to 2 gives "abc". With "stop:b move:3", the inner announcement reaches a and c, and the outer one must still find c behind the gap that b left, so the result is "aacc ac". If the inner announcement closed that gap, the outer one would read past the end of the list.

The order of the steps matters too. A listener d that starts before the inner move hears that move but not the outer one, while a d that starts after it hears only the next change. The caret goes to 3 so that the following `setSelStart(2)` is still a real move. The comment on the `heard` column speaks of two changes, which no longer holds for the new rows, so I reword it.

@@ -268,7 +268,7 @@
     void listenersChangingWhileTheyHear_data()
     {
         QTest::addColumn<QString>("onFirstChange"); // what listener a does when it first hears
-        QTest::addColumn<QString>("heard");         // who heard the two changes, in order
+        QTest::addColumn<QString>("heard");         // who heard during each of the test's two moves, in order
 
         QTest::newRow("nothing") << "" << "abc abc";
         QTest::newRow("a stops") << "stop:a" << "abc bc";
@@ -277,6 +277,15 @@
         QTest::newRow("a stops, then b") << "stop:a stop:b" << "ac c";
         QTest::newRow("d starts") << "start:d" << "abc abcd";
         QTest::newRow("a stops and starts again") << "stop:a start:a" << "abc bca";
+        // A caret that a moves while it hears is announced inside the first announcement: the
+        // inner one runs to its end, then the outer one goes on after a. The inner one leaves
+        // the gap of a listener that stopped, or the outer one would miss those behind it.
+        QTest::newRow("a moves the caret") << "move:3" << "aabcbc abc";
+        QTest::newRow("a stops, then moves the caret") << "stop:a move:3" << "abcbc bc";
+        QTest::newRow("b stops, then a moves the caret") << "stop:b move:3" << "aacc ac";
+        QTest::newRow("d starts, then a moves the caret") << "start:d move:3" << "aabcdbc abcd";
+        QTest::newRow("a moves the caret, then b stops") << "move:3 stop:b" << "aabcc ac";
+        QTest::newRow("a moves the caret, then d starts") << "move:3 start:d" << "aabcbc abcd";
     }
     void listenersChangingWhileTheyHear()
     {
@@ -305,6 +314,10 @@
             box.addListener(&listeners[name]);
         listeners['a'].onHearing = [&] {
             for (const QString &step : onFirstChange.split(u' ', Qt::SkipEmptyParts)) {
+                if (step.startsWith("move")) {
+                    box.setSelStart(step.back().digitValue());
+                    continue;
+                }
                 Listener *listener = &listeners[step.back()];
                 if (step.startsWith("stop"))
                     box.removeListener(listener);
